The statement reuse tests cannot tell whether a write that runs again on its kept statement really does its work. The repeated UPDATE in the plain-text cases stores the value already there, and in the bound-statement cases the result of the repeated addition is overwritten before the table is compared. A kept write that silently did nothing, or that stored the previous run's values, could pass. Make the tests pin the stored rows after repeated writes, for plain texts and for bound shapes, including a shape run with different values each time and after a failed run.

The point of statement reuse is that a text or shape run a second time behaves like a fresh one. For a SELECT, the rows delivered to the callback show whether that holds. A write delivers no rows to the test, so a second run that does nothing can still return S_OK with the same log line. The only reliable evidence is what the table holds afterwards, and that is where these tests are weak.

In the plain-text cases, the repeated write is `UPDATE t SET v = v WHERE id = 1`. It stores the value the row already has, so the table looks the same whether the statement ran once or on every repetition. The other successful write-path case next to it, `SELECT v FROM t`, changes nothing either. The two INSERT cases near them expect `E_UNEXPECTED`, so they cannot show a successful repeat.

The bound cases come closer, because `UPDATE t SET n = n + ? WHERE v = ?` adds 10 on each run. However, the case right after it sets `n` to 5 where `id = 2`, which is the same row 'b'. If that row starts at 2, two proper runs give 22 and a run lost on the kept statement gives 12, but the next case turns both into 5. The comparison at the end then sees 5 either way, so the one case that accumulates loses its evidence.

The final comparison has a second blind spot. It checks that the `bound` and `plain` databases hold equal rows and that there are three of them. The plain side probably reuses its statements as well, since its texts go through the same object type. A fault in how a kept write is run again would then hit both sides equally and leave them equal. Literal expected rows are needed here, not just agreement between two copies.

For the plain texts I add a case, `UPDATE t SET n = n + 1 WHERE id = 2`, and leave the existing one alone. Its outcome, meaning status and log, is the same on every run, so it fits the table of cases as it is. The text runs three times through the object and once through `sqlite3_exec`, so `n` goes from 2.5 to 6.5. The wide-form read at the end of that test already prints this row, so its expected text changes from `n=2.5` to `n=6.5` and becomes the check. If the second and third runs did nothing, the row would show 4.5 and the test would fail.

For the bound cases, I point the second half of the two-statement case at `id = 3`. It still tests the same thing: a shape with two statements that runs as its text and is not kept. It just no longer touches the row that holds the sum. Reordering the cases would also work, but then the evidence would depend on an order that a later addition could easily break. The end of the test then names the rows outright: `n=4` for the first row, `n=22` for the second and `n=5` for the third. Three literal rows also cover the bare size check, so that line is no longer needed.

That still leaves bound values that change from run to run. A `Case` there pairs a shape with one set of cells, so every repetition binds the same values. If a kept shape kept its old bindings, the stored rows would be identical. I therefore want a separate test that runs one INSERT shape with different values each time, and it must also show that the kept statement was really used, otherwise it could pass by compiling afresh.

The values are chosen to expose leftovers. The first run stores 'a longer text' and -9000000000, and the second stores 'b' and 7, so a stale text length or a stale integer would show up in the second row. The third run repeats id 1 and must fail with `E_UNEXPECTED` on the kept statement. The fourth stores id 3 with its own values. By the contract of `StatementCache`, a statement that failed is finalized and its entry forgotten, so the fourth run must not count as a hit. The expected hits are therefore 0, 1, 1 and 0.

At the end the table must hold exactly ids 1, 2 and 3 with their own texts and numbers. The first row must still read 'a longer text', not 'again', which shows that the failed run left nothing behind. I read these rows through `RunText` with the column names included, as the other checks do, so a mismatch is easy to read.

I considered putting the varying values into the existing bound table by giving each case a second set of cells. That would burden every case with a field only the writes need, and the failure in the middle would not fit its two-run loop. A short test of its own states the rule more clearly. Everything here rests on behaviour the interface already promises, so the program itself needs no change.

@@ -145,6 +145,8 @@
       {"  SELECT count(*) FROM t ;  \n", false, Collect, S_OK, true},
       {"SELECT id FROM t ORDER BY id", false, StopAtFirst, E_FAIL, true},
       {"UPDATE t SET v = v WHERE id = 1", true, nullptr, S_OK, true},
+      // Adds up, so that a run which did nothing shows in the rows read below.
+      {"UPDATE t SET n = n + 1 WHERE id = 2", true, nullptr, S_OK, true},
       {"SELECT v FROM t", true, nullptr, S_OK, true},
       {"INSERT INTO t VALUES (1, 'again', 0)", true, nullptr, E_UNEXPECTED, false},
       {"INSERT INTO t VALUES (3, NULL, 0)", true, nullptr, E_UNEXPECTED, false},
@@ -175,7 +177,8 @@
   const size_t hits = Kept(db.get()).TEST_Hits();
   std::vector<std::string> rows;
   EXPECT_EQ(db->ReadSQLCommand(u"SELECT id, v AS value, n FROM t ORDER BY id", Collect, &rows), S_OK);
-  EXPECT_THAT(rows, ElementsAre("id=1|value=a|n=<null>|", "id=2|value=b|n=2.5|"));
+  // 2.5, and one for each of the three runs above and the sqlite3_exec one.
+  EXPECT_THAT(rows, ElementsAre("id=1|value=a|n=<null>|", "id=2|value=b|n=6.5|"));
   EXPECT_EQ(Kept(db.get()).TEST_Hits(), hits + 1);
 }
 
@@ -344,8 +347,9 @@
        "INSERT INTO t VALUES (1, 'again', 0)", true, E_UNEXPECTED, false},
       {"UPDATE t SET n = n + ? WHERE v = ?", {int64_t{10}, std::string("b")},
        "UPDATE t SET n = n + 10 WHERE v = 'b'", true, S_OK, true},
-      {"UPDATE t SET n = ? WHERE id = 1; UPDATE t SET n = ? WHERE id = 2", {int64_t{4}, int64_t{5}},
-       "UPDATE t SET n = 4 WHERE id = 1; UPDATE t SET n = 5 WHERE id = 2", true, S_OK, false},
+      // Leaves row 2 alone: it shows what the runs of the case above added.
+      {"UPDATE t SET n = ? WHERE id = 1; UPDATE t SET n = ? WHERE id = 3", {int64_t{4}, int64_t{5}},
+       "UPDATE t SET n = 4 WHERE id = 1; UPDATE t SET n = 5 WHERE id = 3", true, S_OK, false},
       {"SELECT * FROM nowhere WHERE id = ?", {int64_t{1}}, "SELECT * FROM nowhere WHERE id = 1", false,
        E_FAIL, false},
       {"SELEC ?", {int64_t{1}}, "SELEC 1", false, E_FAIL, false},
@@ -367,7 +371,10 @@
   }
   const char* all = "SELECT id, v, n FROM t ORDER BY id";
   EXPECT_EQ(RunText(bound.get(), all, false).rows, RunText(plain.get(), all, false).rows);
-  EXPECT_EQ(RunText(bound.get(), all, false).rows.size(), 3u);
+  // Both databases reuse statements, so their agreement alone would not show
+  // a repeated write that did nothing: row 2 holds 2 and twice 10.
+  EXPECT_THAT(RunText(bound.get(), all, false).rows,
+              ElementsAre("id=1|v=it's \xF0\x9F\x98\x80|n=4|", "id=2|v=b|n=22|", "id=3|v=c'\nd|n=5|"));
 }
 
 // Tracing off, a kept shape is never rendered; tracing on, its lines show
@@ -392,6 +399,41 @@
   EXPECT_EQ(db->WriteBoundCommand(empty), E_FAIL);
   EXPECT_EQ(closed->ReadBoundCommand(sql, Collect, &rows), E_FAIL);
   EXPECT_EQ(closed->WriteBoundCommand(sql), E_FAIL);
+}
+
+// A kept write runs in full each time with the values of that run: nothing
+// stays bound from the run before, and a run that fails on the kept statement
+// stores nothing and does not disturb the next one.
+TEST(BoundStatements, KeptWritesStoreTheValuesOfEachRun) {
+  TempDir dir;
+  DBPtr db = OpenIn(dir, "bound_values.db");
+  ASSERT_EQ(db->WriteSQLCommand("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT, n INTEGER)"), S_OK);
+  const char* shape = "INSERT INTO t VALUES (?, ?, ?)";
+  struct Run {
+    TestBoundSql sql;
+    HRESULT status;
+    bool kept;  // runs on the statement of the run before
+  };
+  const Run runs[] = {
+      {{shape, {int64_t{1}, std::string("a longer text"), int64_t{-9000000000}},
+        "INSERT INTO t VALUES (1, 'a longer text', -9000000000)"},
+       S_OK, false},
+      {{shape, {int64_t{2}, std::string("b"), int64_t{7}}, "INSERT INTO t VALUES (2, 'b', 7)"},
+       S_OK, true},
+      {{shape, {int64_t{1}, std::string("again"), int64_t{0}}, "INSERT INTO t VALUES (1, 'again', 0)"},
+       E_UNEXPECTED, true},
+      // The failed statement is gone: compiled afresh.
+      {{shape, {int64_t{3}, std::string("c"), int64_t{8}}, "INSERT INTO t VALUES (3, 'c', 8)"},
+       S_OK, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.sql.rendered());
+    const size_t hits = Kept(db.get()).TEST_Hits();
+    EXPECT_EQ(db->WriteBoundCommand(run.sql), run.status);
+    EXPECT_EQ(Kept(db.get()).TEST_Hits() - hits, run.kept ? 1u : 0u);
+  }
+  EXPECT_THAT(RunText(db.get(), "SELECT id, v, n FROM t ORDER BY id", false).rows,
+              ElementsAre("id=1|v=a longer text|n=-9000000000|", "id=2|v=b|n=7|", "id=3|v=c|n=8|"));
 }
 
 // A plain text that looks like a shape has its own statement: it never runs
